The code that prints the backup report repeats itself. The yes/no wording is spelled out separately for local commands, the management password and the WebDAV password. The test that prints a key only when it is present exists twice, and the children of a container are counted with a copy of the null check that the array count already has. The connection tree and the user defaults are also looked up repeatedly. Please give each of these rules a single home, so that the report's wording cannot drift between lines. The printed output must stay exactly as it is.

The report is built from a few recurring line shapes, but the code spells most of them out wherever they occur. Three lines end in a conditional that picks "yes" or "no": the one for local commands or remote scripts, the one for the management password and the one for the WebDAV password. Two loops print a space and a key when a dictionary contains that key: one over the carried user defaults and one over the password kinds of a connection entry. Nothing is wrong with the output today, but a change to either shape has to be made in several places.

Counting has the same problem for a different reason. countOf takes a dictionary and a key and calls array() itself, so it can only count arrays. The "children" of a container node are a dictionary, and so the connections loop repeats the test for a null pointer and the fallback to 0 by hand. The rule is the same; only the type of the collection differs.

I will therefore let countOf take a pointer to the collection and make it a template over the collection type. The caller chooses array() or dictionary(), and countOf turns a null pointer into 0. Array and Dictionary both have size(), so one body serves both. Both typed readers return nullptr for a missing key and for a value of another type, so those cases still count as 0.

An alternative is to keep the signature with the key and let countOf try an array first and a dictionary second. I reject that because it loosens the meaning of the existing calls: a "proxies" value that is a dictionary counts as 0 today and would then report its number of entries. With the pointer form, the calls for "proxies" and "rules" still ask for an array explicitly, so their result stays the same.

For the yes/no lines I want a small function, printAnswer, that takes the label and a bool and prints the whole line. For the key lists, printKeyIfHeld prints one key after a space when the dictionary holds it. I prefer this to a function that takes a complete list of keys, because the two sources differ: one is a map from preference name to kind, the other a braced list of string literals. Handling one key at a time leaves each loop in charge of its own source and order, and neither has to build a temporary vector.

The WebDAV line needs some care. Its format string currently starts with a newline that really ends the proxy password line before it. Once printAnswer prints the WebDAV line, that newline has to be printed separately after the proxy ids. This also makes the code easier to follow, since the proxy line is then finished by the code that started it. The ids themselves are not a test for presence, so that loop keeps its own printf.

Repeated lookups can go at the same time. printDocument fetches the connections dictionary once for the listing and again for connectionsByDisablingLocalCommands, and it fetches the user defaults anew for every preference key. A local reference for each is enough. Both are dereferenced without a check today, which probably relies on the validation that precedes printing, and I keep that assumption. In printPayload, the two password arrays are likewise fetched once and held as pointers.

One example is a connection entry whose uuid is "A1" and which holds "ssh" and "vnc" but not "httpProxy". The present loop prints "  A1: ssh vnc", because contains() is false for "httpProxy". With printKeyIfHeld the same three kinds are tried in the same order and the line is again "  A1: ssh vnc". A second example is a payload with a management password, no proxy array and no WebDAV password. Today it gives "management password: yes", "proxy passwords: 0" and "WebDAV password: no" on three lines. Afterwards countOf receives a null pointer and returns 0, the id loop is skipped, the separate newline ends the line, and the three lines are the same.

I am deliberately leaving one point as it stands. The loop over the connection passwords dereferences its array even though the count above it tolerates a missing one. The header describes the payload of a version 1 document as empty, and whether that still includes an empty array has to be checked in the credentials code. It is a question of behaviour, separate from this cleanup, and the dereference is no more and no less strict than before.

A test should compare the complete output for a fixed backup, since the requirement is identical text. The useful cases are a container without "children", a document without a proxy configuration, a payload with proxy ids and one without them, and both answers for each yes/no line. The line break between the proxy passwords and the WebDAV answer deserves an exact check, because it is the only character that moves from one printf to another.

@@ -34,9 +34,20 @@
     return status;
 }
 
-std::size_t countOf(const Dictionary &object, const char *key) {
-    const Array *items = object.array(key);
-    return items ? items->size() : 0;
+// The number of entries of an array or a dictionary; 0 for a null pointer (absent or of another type).
+template <class Collection>
+std::size_t countOf(const Collection *entries) {
+    return entries ? entries->size() : 0;
+}
+
+// Prints a whole line that answers label with yes or no.
+void printAnswer(const char *label, bool answer) {
+    std::printf("%s: %s\n", label, answer ? "yes" : "no");
+}
+
+// Adds key to the current line, after a space, when object holds it.
+void printKeyIfHeld(const Dictionary &object, const std::string &key) {
+    if (object.contains(key)) std::printf(" %s", key.c_str());
 }
 
 void printDocument(const Dictionary &document) {
@@ -45,38 +56,40 @@
     if (const Value *created = document.find(SettingsBackupKey::createdAt); created && created->isString())
         std::printf("created: %s\n", created->asString()->c_str());
     std::printf("settings: %zu keys\n", document.dictionary(SettingsBackupKey::appConfig)->size());
+    const Dictionary &connections = *document.dictionary(SettingsBackupKey::connections);
     std::printf("connections:\n");
-    for (const auto &[name, node] : *document.dictionary(SettingsBackupKey::connections)) {
-        const Dictionary *children = node.asDictionary()->dictionary("children");
-        std::printf("  %s: %zu\n", name.c_str(), children ? children->size() : 0);
-    }
+    for (const auto &[name, node] : connections)
+        std::printf("  %s: %zu\n", name.c_str(), countOf(node.asDictionary()->dictionary("children")));
     std::size_t scripts = 0;
-    QMSBackupService::connectionsByDisablingLocalCommands(*document.dictionary(SettingsBackupKey::connections), &scripts);
-    std::printf("local commands or remote scripts on: %s\n", scripts > 0 ? "yes" : "no");
+    QMSBackupService::connectionsByDisablingLocalCommands(connections, &scripts);
+    printAnswer("local commands or remote scripts on", scripts > 0);
     if (const Dictionary *proxy = document.dictionary(SettingsBackupKey::transparentProxy))
-        std::printf("proxy configuration: %zu servers, %zu rules\n", countOf(*proxy, "proxies"), countOf(*proxy, "rules"));
+        std::printf("proxy configuration: %zu servers, %zu rules\n", countOf(proxy->array("proxies")),
+                    countOf(proxy->array("rules")));
+    const Dictionary &userDefaults = *document.dictionary(SettingsBackupKey::userDefaults);
     std::printf("user defaults:");
-    for (const auto &[key, kind] : QMSBackupService::backupPreferenceTypes())
-        if (document.dictionary(SettingsBackupKey::userDefaults)->contains(key)) std::printf(" %s", key.c_str());
+    for (const auto &[key, kind] : QMSBackupService::backupPreferenceTypes()) printKeyIfHeld(userDefaults, key);
     std::printf("\n");
 }
 
 // Which passwords the payload holds: record ids and kinds, never a secret.
 void printPayload(const Dictionary &payload) {
     namespace Key = BackupCredentialKey;
-    std::printf("connection passwords: %zu\n", countOf(payload, Key::connectionPasswords));
-    for (const Value &entry : *payload.array(Key::connectionPasswords)) {
+    const Array *connections = payload.array(Key::connectionPasswords);
+    std::printf("connection passwords: %zu\n", countOf(connections));
+    for (const Value &entry : *connections) {
         const Dictionary &object = *entry.asDictionary();
         std::printf("  %s:", object.string(Key::uuid).c_str());
-        for (const char *kind : {"ssh", "httpProxy", "vnc"})
-            if (object.contains(kind)) std::printf(" %s", kind);
+        for (const char *kind : {"ssh", "httpProxy", "vnc"}) printKeyIfHeld(object, kind);
         std::printf("\n");
     }
-    std::printf("management password: %s\n", payload.contains(Key::managedPassword) ? "yes" : "no");
-    std::printf("proxy passwords: %zu", countOf(payload, Key::proxyPasswords));
-    if (const Array *proxies = payload.array(Key::proxyPasswords))
+    printAnswer("management password", payload.contains(Key::managedPassword));
+    const Array *proxies = payload.array(Key::proxyPasswords);
+    std::printf("proxy passwords: %zu", countOf(proxies));
+    if (proxies)
         for (const Value &entry : *proxies) std::printf(" %s", entry.asDictionary()->string(Key::id).c_str());
-    std::printf("\nWebDAV password: %s\n", payload.contains(Key::webDAVPassword) ? "yes" : "no");
+    std::printf("\n");
+    printAnswer("WebDAV password", payload.contains(Key::webDAVPassword));
 }
 
 }  // namespace
